`FillVitaminJournal` does the whole vitamin journal in one body. It queries the records, declares a local struct for them, collects them, refuses an empty period and fills the sheet cell by cell. The same long expression for storing a text is spelled out for each text column, so the order of steps on the sheet is hard to follow, and a new column means working in the middle of everything else. Please separate reading the records and writing one record from laying out the form, and state the text rule once. The printed journal, the refusal and the file name must stay as they are.

`FillVitaminJournal` currently mixes two levels of work. It builds the SQL, declares a struct `Row` inside its own body and copies the recordset into a vector. It then checks for an empty period, writes the heading, extends the table and fills eight columns for each record. The steps that matter for the form, namely refuse, heading, extend, fill and frame, are spread between details of field reading and cell writing.

The repetition is plainest in the cell writing. Columns 2, 3, 6, 7 and 8 each spell out `ws.Cells(row, n).setCellValue(sheet::CellValue::Text(...))`, and only the column number and the field differ. That expression carries a rule. `setCellValue` stores the value as it is, whereas `setValue` with a `QString` reads the text as if a user had typed it, so a dish or a note that looks like a number would become a number. Someone adding a column has to notice that choice in five similar lines, and nothing there explains it.

I split the function along the boundary it already has. Everything up to the filled vector needs the database and the two dates, but not the workbook, so it becomes `ReadJournalLines`. Writing one record needs the worksheet, a row number and the record, so it becomes `WriteJournalLine`. `FillVitaminJournal` keeps the decisions about the form as a whole. The struct has to be known to both helpers, so it moves out of the function body to namespace scope as `JournalLine`, a name that does not sound like a sheet row beside the integer `row`.

The query can stay where it stands, with its explanation directly above the function that now owns it. That comment concerns the joins and the comparison operator supplied by `SqlUpToEndOf`, so it fits a reading function better than the public entry point. The unnamed namespace closes after the two helpers, which keeps them and the struct private to this source file.

For the text rule I use a small lambda, `setText`, inside `WriteJournalLine`. A free function would have to take the worksheet and the row in each call, whereas the lambda captures both and leaves just the column and the text, which are the parts that vary. I also considered a table of columns with pointers to members, but the date, the two figures and the texts are written in three different ways, so such a table would need special cases and would read worse than eight direct statements.

The two figures keep their null checks. `SetRounded` accepts an optional number, so I could convert the fields to `std::optional<double>` while reading and drop one check. That would move the `toDouble` conversion ahead of the heading, and it would rely on what `SetRounded` does to a cell when it gets no number. I prefer to leave the figures as `jet::Value`, so a null is still recognised at the point of writing and its cell is not touched at all.

Take a single record dated 3 March 2026 with a null `quantity_eatings` and a `qv` of 0.126. Today it lands on row 5: the date goes into column 1, column 4 is left unwritten, and column 5 gets 0.13, because `kNutrientDecimals` is 2. With the split, `WriteJournalLine` receives `row` equal to 5 and makes the same calls in the same column order, so the cells come out the same. If the note is "007", column 8 holds the text "007" both before and after, since `setText` goes through `sheet::CellValue::Text`.

A period with no records is the other case to keep exact. Today the vector is empty and the function returns `FormFill::Refused(kNoDataToPrint)` before it writes to the sheet. Afterwards `ReadJournalLines` returns an empty vector and the same check comes straight after the call, so the refusal still precedes any change to the workbook. The running `row` also stays in `FillVitaminJournal`, because the frame is placed from its value after the loop; handing it to the helper by value leaves the increment in one place.

One difference is internal. The recordset now closes when `ReadJournalLines` returns, instead of living until the form is finished. A recordset reads its rows when it is opened and holds no lock. The collected `JournalLine` objects own copies of their values, including the two `jet::Value` members, so nothing refers back to it once the vector is returned.

The signature of `FillVitaminJournal` does not change, so the print installation and the reference form tests call it as they do now. Those tests already fill a period in March 2026 and check the refusal for an April one, which exercises both paths through the split. If I were to sharpen them, I would pin a record with null figures, expecting empty cells in columns 4 and 5, and a digits-only note, expecting a text cell. Those are the two rules that a later change to `WriteJournalLine` could most easily break.

@@ -25,14 +25,24 @@
     return value.isNull() ? QString() : value.toDateTime().time().toString(QStringLiteral("hh:mm"));
 }
 
-}  // namespace
+// One record of the journal. The figures stay jet::Value, so that a null is still told from 0.
+struct JournalLine {
+    QDate date;
+    QString preparation;
+    QString dish;
+    jet::Value eaters;
+    jet::Value quantity;
+    QString added;
+    QString taken;
+    QString note;
+};
 
 // id_vitamin refers to products when PRO is -1 and to vitamin otherwise, so both tables are joined
 // and iif picks the name. The left joins keep a record whose product, vitamin or dish is not
 // found. SqlUpToEndOf supplies the comparison operator along with the bound, so the text before it
 // ends in the bare column name.
-FormFill FillVitaminJournal(jet::Database& database, sheet::Workbook& book, const QDate& start,
-                            const QDate& end) {
+std::vector<JournalLine> ReadJournalLines(jet::Database& database, const QDate& start,
+                                          const QDate& end) {
     // A product as the preparation (PRO) or a vitamin.
     jet::Recordset rows = database.OpenRecordset(
         QStringLiteral("SELECT v.vdate, v.time1, v.time2, v.notes, v.quantity_eatings, v.qv, "
@@ -43,17 +53,7 @@
             SqlDate(start) + QStringLiteral(" AND v.vdate") + SqlUpToEndOf(end) +
             QStringLiteral(" ORDER BY v.vdate, v.time1, v.id"),
         jet::RecordsetType::Snapshot);
-    struct Row {
-        QDate date;
-        QString preparation;
-        QString dish;
-        jet::Value eaters;
-        jet::Value quantity;
-        QString added;
-        QString taken;
-        QString note;
-    };
-    std::vector<Row> lines;
+    std::vector<JournalLine> lines;
     for (; !rows.EOF_(); rows.MoveNext()) {
         lines.push_back({rows.value(QStringLiteral("vdate")).toDate(),
                          rows.value(QStringLiteral("preparation")).toString(),
@@ -64,6 +64,34 @@
                          TimeText(rows.value(QStringLiteral("time2"))),
                          rows.value(QStringLiteral("notes")).toString()});
     }
+    return lines;
+}
+
+void WriteJournalLine(const sheet::Worksheet& ws, int row, const JournalLine& line) {
+    // Stored as it is: setValue would turn a text that looks like a number or a date into one.
+    const auto setText = [&ws, row](int column, const QString& text) {
+        ws.Cells(row, column).setCellValue(sheet::CellValue::Text(text));
+    };
+    ws.Cells(row, 1).setValue(line.date);
+    setText(2, line.preparation);
+    setText(3, line.dish);
+    // A null figure leaves its cell unwritten, so that missing data does not print as 0.
+    if (!line.eaters.isNull()) {
+        ws.Cells(row, 4).setValue(line.eaters.toDouble());
+    }
+    if (!line.quantity.isNull()) {
+        SetRounded(ws.Cells(row, 5), line.quantity.toDouble(), kNutrientDecimals);
+    }
+    setText(6, line.added);
+    setText(7, line.taken);
+    setText(8, line.note);
+}
+
+}  // namespace
+
+FormFill FillVitaminJournal(jet::Database& database, sheet::Workbook& book, const QDate& start,
+                            const QDate& end) {
+    const std::vector<JournalLine> lines = ReadJournalLines(database, start, end);
     if (lines.empty()) {
         return FormFill::Refused(kNoDataToPrint);
     }
@@ -73,20 +101,8 @@
     WriteFormHeading(database, ws, QString(), period);
     ExtendDataRows(ws, kJournalDataRow, static_cast<int>(lines.size()));
     int row = kJournalDataRow;
-    for (const Row& line : lines) {
-        ws.Cells(row, 1).setValue(line.date);
-        ws.Cells(row, 2).setCellValue(sheet::CellValue::Text(line.preparation));
-        ws.Cells(row, 3).setCellValue(sheet::CellValue::Text(line.dish));
-        // A null figure leaves its cell unwritten, so that missing data does not print as 0.
-        if (!line.eaters.isNull()) {
-            ws.Cells(row, 4).setValue(line.eaters.toDouble());
-        }
-        if (!line.quantity.isNull()) {
-            SetRounded(ws.Cells(row, 5), line.quantity.toDouble(), kNutrientDecimals);
-        }
-        ws.Cells(row, 6).setCellValue(sheet::CellValue::Text(line.added));
-        ws.Cells(row, 7).setCellValue(sheet::CellValue::Text(line.taken));
-        ws.Cells(row, 8).setCellValue(sheet::CellValue::Text(line.note));
+    for (const JournalLine& line : lines) {
+        WriteJournalLine(ws, row, line);
         ++row;
     }
     // With 3 lines the data takes rows 5 to 7 and row ends at 8: the frame covers rows 4 to 7, and
